The steps that the ahead queue tests give their workers are a bottleneck of their own. In the row tests, workers share one lock for each position they work, so they queue behind each other exactly where they should overlap. In the test that brings in a second worker, two threads spin while they wait, and take processor time from the thread they wait for. Recording worked positions should not make workers wait for each other, and waiting threads should sleep. Keep every existing check, and add a row with thousands of tiny positions and four workers.

The hot path in these tests is the `work` step, which runs on a worker thread once per position. In the row tests it starts by taking `mutex` and inserting `job.pos` into a `std::multiset`. The insertion allocates a node and walks a tree while the lock is held. The rest of the step is a lookup in `row.failing` and a few assignments, so the bookkeeping costs more than the work it records.

That matters beyond the run time of the tests. The queue exists to let several workers run at once, and the row tests claim to hold whatever the timing. A shared lock at the start of every position pushes the workers into taking turns. It also orders their memory accesses through the mutex, which can hide a missing synchronisation in the queue from a race checker. A cheaper record therefore makes the existing checks stricter.

Positions are dense indices from zero to `row.sizes.size()`, so no search structure is needed. I make `worked` a vector with one `std::atomic<unsigned>` per position and have the step increment the counter at `job.pos`. Two workers on different positions then touch different counters and never wait for a lock. If a defect hands the same position to two workers, both increments still arrive, because the counter is atomic, and the "worked twice" check still sees a value of 2.

A plain `unsigned` per position would be cheaper still, but it would be wrong here. The test has to detect a position that is worked twice, and in that case two threads could write the same element at once, which is undefined behaviour at the very moment the check is needed. Keeping one set per worker and merging them afterwards would also avoid the lock, but it keeps the allocations and adds a merge step.

Relaxed ordering is enough for the increment. The counter publishes no other data, and the counts are read only in the final loop, after the block that owns the queue has closed. The pool's destructor waits for running tasks and ends its threads, so all increments happen before those reads. Stronger ordering would bring back some of the synchronisation between workers that I want to be rid of.

The vector gets its full size at construction and is never resized, which is required because atomics can be neither copied nor moved. Its elements are value-initialised, so the counts start at zero. The checks read them through `load()`, which hands the assertion macros a plain number to compare and print. Both comparisons with `1u` keep their meaning and their message text.

The second test has a different cost. On position 1 the worker sets `firstStarted` and then loops on `std::this_thread::yield()` until `secondWorkerRan` becomes true. The run's thread loops the same way on `firstStarted`. Yielding does not put a thread to sleep, so each loop keeps a core busy. On a machine with few cores, that is time taken from the thread the loop is waiting for, which in the first case is a second worker that still has to be started.

I replace both loops with a small `TSignal` class built on a mutex and a condition variable. `Set` marks it and wakes the waiters, `Wait` blocks until it is marked, and `IsSet` serves the final expectation. The predicate in `Wait` covers spurious wakeups and also the case where `Set` comes first. That case is real, because the worker may reach position 1 before the run's thread starts to wait.

A `std::promise` would look like the ready-made tool, but `secondWorkerRan` is set for each position that worker 1 handles, and a second `set_value` on a promise throws. Setting a `TSignal` again has no further effect. Atomic waiting would be shorter, but it needs a newer language standard than the rest of this code asks for, so I stay with what C++17 offers. The lock inside `Set` is harmless here, since this test steers the order of two workers and does not try to make them overlap freely.

As an example, take the row `one_position_per_batch` with its 200 positions. Position 0 is never handed out, so today the workers make up to 199 locked insertions, each with an allocation. With the counters they make up to 199 atomic increments and allocate nothing for the record. If position 7 is worked once, `worked.count(7)` gives 1 today and `worked[7].load()` gives 1 afterwards. If the run takes position 7 back before a worker starts it, both give 0, and the check allows that.

The existing rows go up to 500 positions and three workers, which leaves little room for workers to collide. With cheap recording I can afford a row of 5000 positions of 10 bytes with four workers. At 1000 bytes per batch, that is 100 positions in each full batch, which is the kind of run of small entries that batching is meant for. The row names no failing and no unprepared positions, so it puts its weight on overlap, and the other rows still cover those cases.

The same invariants have to hold for the new row: no position is worked twice, a position given to the run was worked exactly once, and position 0 is never given back as a finished job. I do not assert how many positions the workers finish, since that depends on scheduling. I also put no time limit on the waits. If the second worker never starts, the test hangs today and would still hang, and a limit would be a separate decision. For the headers, `<condition_variable>` comes in and `<thread>` goes, because the yields were its use here.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <set>
-#include <thread>
 
 #include "io/AheadQueue.h"
 
@@ -18,6 +18,33 @@
     size_t pos = 0;
     bool worked = false;
     unsigned worker = 0;
+};
+
+// An event that one thread sets and another sleeps on, so that the waiting thread leaves
+// its core to the one it waits for. Setting it again changes nothing.
+class TSignal {
+public:
+    void Set()
+    {
+        std::lock_guard lock(mutex_);
+        set_ = true;
+        wake_.notify_all();
+    }
+    void Wait()
+    {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return set_; });
+    }
+    bool IsSet()
+    {
+        std::lock_guard lock(mutex_);
+        return set_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool set_ = false;
 };
 
 struct QueueRow {
@@ -39,8 +66,9 @@
 TEST_P(AheadQueueRows, EveryPositionComesBackOnceOrIsLeftToTheRun)
 {
     const QueueRow& row = GetParam();
-    std::mutex mutex;
-    std::multiset<size_t> worked;
+    // How often each position was worked. One counter per position and no lock: the
+    // workers must be free to overlap, and a lock here would make them take turns.
+    std::vector<std::atomic<unsigned>> worked(row.sizes.size());
     std::vector<size_t> prepared;
     size_t current = 0;
     TAheadQueue<TTestJob>::TSteps steps;
@@ -59,10 +87,8 @@
         return job;
     };
     steps.work = [&](TTestJob& job, unsigned worker) {
-        {
-            std::lock_guard lock(mutex);
-            worked.insert(job.pos);
-        }
+        // Read only after the queue's threads ended, so the order does not matter.
+        worked[job.pos].fetch_add(1, std::memory_order_relaxed);
         if (row.failing.count(job.pos))
             throw std::runtime_error("failed");
         job.worked = true;
@@ -89,13 +115,14 @@
         EXPECT_LE(queue.StartedWorkers(), row.workers);
     }
     for (size_t pos = 0; pos < row.sizes.size(); ++pos) {
-        EXPECT_LE(worked.count(pos), 1u) << "position " << pos << " worked twice";
+        const unsigned timesWorked = worked[pos].load();
+        EXPECT_LE(timesWorked, 1u) << "position " << pos << " worked twice";
         const bool mayGoAhead = pos > 0 && row.sizes[pos] >= 0 && !row.failing.count(pos) && !row.unprepared.count(pos);
         if (!mayGoAhead) {
             EXPECT_FALSE(taken.count(pos)) << "position " << pos;
         }
         if (taken.count(pos)) {
-            EXPECT_EQ(worked.count(pos), 1u) << "position " << pos;
+            EXPECT_EQ(timesWorked, 1u) << "position " << pos;
         }
     }
     EXPECT_EQ(std::set<size_t>(prepared.begin(), prepared.end()).size(), prepared.size()) << "prepared twice";
@@ -115,6 +142,7 @@
                       QueueRow{"one_position_per_batch", Sizes(200, 5000), {}, {}, 2, 1000, 1 << 20},
                       QueueRow{"some_stay_with_the_run", Sizes(300, 300, 3), {7, 8, 100}, {20, 21}, 3, 2000, 1 << 20},
                       QueueRow{"budget_smaller_than_one_position", Sizes(60, 5000), {}, {}, 2, 1000, 100},
+                      QueueRow{"many_tiny_positions_four_workers", Sizes(5000, 10), {}, {}, 4, 1000, 1 << 20},
                       QueueRow{"one_worker", Sizes(300, 700, 5), {1}, {2}, 1, 4000, 20000}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -123,8 +151,8 @@
 // second worker starts on them.
 TEST(AheadQueue, BatchesByBytesAndStartsASecondWorkerWhenTheRunWaits)
 {
-    std::atomic<bool> firstStarted{false};
-    std::atomic<bool> secondWorkerRan{false};
+    TSignal firstStarted;
+    TSignal secondWorkerRan;
     std::vector<size_t> prepared;
     TAheadQueue<TTestJob>::TSteps steps;
     steps.measure = [](size_t) -> std::optional<uint64_t> { return 100; };
@@ -136,11 +164,10 @@
     };
     steps.work = [&](TTestJob& job, unsigned worker) {
         if (worker == 1)
-            secondWorkerRan = true;
+            secondWorkerRan.Set();
         if (job.pos == 1) {
-            firstStarted = true;
-            while (!secondWorkerRan)
-                std::this_thread::yield();
+            firstStarted.Set();
+            secondWorkerRan.Wait();
         }
         job.worked = true;
         job.worker = worker;
@@ -158,15 +185,14 @@
     EXPECT_EQ(prepared.back(), 40u);
     EXPECT_EQ(queue.StartedWorkers(), 1u);
     EXPECT_EQ(queue.Take(), nullptr);  // the current position is the run's own
-    while (!firstStarted)
-        std::this_thread::yield();
+    firstStarted.Wait();
     queue.MoveTo(1);
     const std::unique_ptr<TTestJob> job = queue.Take();
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->pos, 1u);
     EXPECT_EQ(job->worker, 0u);
     EXPECT_EQ(queue.StartedWorkers(), 2u);
-    EXPECT_TRUE(secondWorkerRan);
+    EXPECT_TRUE(secondWorkerRan.IsSet());
 }
 
 }  // namespace
